The command line benchmark sums its runs and reports means, so one run held up by a busy disk can shift a command's time, ratio and growth; the largest bank has only six iterations. Nothing in the figures shows how far the runs differ, or how much of the time is computing rather than waiting. We need the reported counters, apart from peak memory, to withstand a single disturbed run, comparing command and baseline within each iteration. The output should also show how much the runs vary and the processor time of command and baseline. Existing counter names and iteration counts stay.

The benchmark runs each command as a real process beside an opening of the same bank. Inside the loop it keeps running totals: `measured`, `baseline` and `bare` are sums, and after the loop each is divided by `iterations` or by another sum. The individual runs are gone by then. Only the two peaks are kept differently, as maxima.

A sum gives an outlier its full weight. That matters here because the commands start processes and touch files, so their duration depends on what else the disk is doing. The iteration count falls to 6 at 100000 notes, which is where the figures are most interesting and where one bad run counts for a sixth of the mean.

Suppose six runs at 100000 notes take 0.30, 0.30, 0.31, 0.31, 0.32 and 1.50 seconds, each beside an opening of 0.20 seconds. The present lines give `measured` as 3.04 and `baseline` as 1.20, so `ratio` is about 2.53 and `us_per_note` about 5.07. Five of the six runs have a ratio between 1.5 and 1.6, so the printed 2.53 describes none of them. With medians the run figure is 0.31 seconds, `ratio` is 1.55 and `us_per_note` is 3.1.

The same distortion reaches `growth`, because the stored means feed it. If the bank ten times smaller has a figure of 0.04 seconds, the disturbed mean gives a growth of about 12.7, which looks worse than linear. The median gives 7.75. Someone reading the first number could go looking for a quadratic loop that is not there, so the stored figures have to become medians as well.

I therefore keep every iteration as a `Sample` holding both `ProgramRun` values and the bare seconds, and compute the counters once the loop ends. More iterations would also dilute an outlier, but they lengthen a benchmark that already starts two processes per iteration on a bank of 100000 notes, and the outlier would still pull the mean. Taking the fastest run is the other usual choice, but it would hide the turn-about in the loop, because it would always pick a run that came second and found the caches warm.

For ratios there is a choice between the ratio of two medians and the median of the ratios per iteration. I take the second, because the opening is deliberately run in the same iteration as the command, and dividing within the iteration uses that pairing. If the whole machine is slower for a while, both halves of the ratio slow down together.

The pairing matters even more for `ratio_beyond_bare`, where the bare work is subtracted first. An iteration with a run of 0.5 seconds, bare work of 0.2 and an opening of 0.2 gives 1.5. If a busy disk adds 0.4 seconds to both the run and the bare work, the result is still 1.5. Subtracting separately chosen medians could combine the run of one iteration with the bare work of another and lose that.

The loop alternates which process goes first, so the samples can fall into two groups, one with cold caches and one with warm ones. The median has to sit fairly between them. With an even count, an interpolating median averages the two middle values, so neither order is favoured. The counts 6, 10 and 20 are all even already, but nothing in the code says that this now matters, so I put a comment at the `Iterations` call.

A median alone hides how unsteady the runs were, so a measure of variation goes beside it. I use the distance between the first and third quartiles divided by the median. In the example the quartiles are 0.3025 and 0.3175, which gives a `spread` of about 0.048; the run of 1.50 seconds does not enter into it. The distance from fastest to slowest would be 1.20 seconds and would again be decided by that one run. The baseline and the ratio get the same measure, since a reader comparing two builds mostly looks at the ratio.

Processor time answers the other question, whether a command computes or waits. `wait4` already fills a `rusage`, and only `ru_maxrss` is read from it. Adding `ru_utime` and `ru_stime` gives the child's user and system time at no extra cost. This includes all threads of the process, so it can exceed the elapsed time if the program works in parallel, and the comment on the field says so. The benchmark library's own CPU column is no substitute, as it measures the benchmark process, which mostly sits in `wait4`.

The time column printed by the library comes from `SetIterationTime`, and the library averages it over the iterations. I leave that call alone and add the median as a counter of its own, with the header comment stating which figure is which. Otherwise somebody would wonder why the time column and `us_per_note` disagree after a disturbed run.

The peaks remain maxima. The question there is how much memory the process can need, and a median would understate it. The existing counter names all stay, so anything that picks them out of the output still finds them, although their values are now medians and will differ somewhat from earlier recordings.

Failures keep their present handling. A non-zero exit code still ends the loop before the iteration is recorded, and if no iteration completes there is nothing to report, which an empty `samples` now expresses in place of the zero counter. With a single completed iteration the median is that value and the spread is zero. The division by the opening's seconds is as safe as before, because an opening that exits with 0 has a measured duration. The header also says growth appears at the largest bank, whereas the condition only asks for a figure at `notes / 10`, so I word it for the larger banks.

The calculation deserves checking on fixed lists: the six values above should give 0.31 and quartiles of 0.3025 and 0.3175, an odd count should give its middle value exactly, and one value should give itself. A filtered run of `empty_trash_1000` at 1000 and 10000 notes then exercises the bare work and the growth counters together. The `folders` command, which is the same as the baseline, should show a ratio near 1, and a clear departure from that would point to a mistake in the pairing.

@@ -5,9 +5,16 @@
 // when its rows are written as they are made. Emptying the Trash also shows
 // what it costs beyond deleting as many files (on the disk, as notes are)
 // in a plain loop and writing details.txt durably once, measured in the same
-// iteration. At the largest
-// bank each figure shows its growth from the bank ten times smaller beside
-// the baseline's.
+// iteration. At the larger banks each figure shows its growth from the bank
+// ten times smaller beside the baseline's.
+//
+// The counters are medians over the iterations (the peaks: the largest), so
+// that one run held up by a busy disk does not move them. A ratio is taken
+// within each iteration first, and the median of those is shown. The time
+// column is the benchmark library's own and stays the mean. "spread" is the
+// width of the middle half of the runs against their median: a difference
+// between two builds that is smaller may well be noise. "cpu_ms" is the
+// processor time of the program, without its waiting for the disk.
 
 #include "benchbank.h"
 #include "benchuser.h"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fcntl.h>
@@ -27,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -34,9 +43,15 @@
 struct ProgramRun
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time of all its threads: can exceed seconds
     double peakMb = 0; // the largest resident size of the process
     int exitCode = -1;
 };
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the program with standard output to /dev/null; wait4 gives this one process's figures.
 ProgramRun runProgram(const QStringList &args)
@@ -63,6 +78,7 @@
         rusage usage{};
         if (::wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
             run.peakMb = usage.ru_maxrss / 1024.0;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -91,8 +107,59 @@
     return names;
 }
 
-// Mean seconds per size, so that the largest bank can show its growth.
-std::map<std::string, std::map<int, double>> &means()
+// What one iteration measured.
+struct Sample
+{
+    ProgramRun run;     // the command
+    ProgramRun opening; // the baseline beside it
+    double bare = 0;    // seconds of the bare work, where the command has one
+};
+
+// One figure of each iteration, in the order they ran.
+std::vector<double> each(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(figure(sample));
+    return values;
+}
+
+// The value below which the given share of the values lies (0.5: the
+// median); between two values, the point that far between them.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The width of the middle half of the values against their median; one
+// value far from the others does not widen it.
+double spread(const std::vector<double> &values)
+{
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0;
+    return (quantile(values, 0.75) - quantile(values, 0.25)) / middle;
+}
+
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Median seconds per size, so that the larger banks can show their growth.
+std::map<std::string, std::map<int, double>> &medians()
 {
     static std::map<std::string, std::map<int, double>> figures;
     return figures;
@@ -120,20 +187,56 @@
     writeFileSafely(bankPath(notes) + QStringLiteral("/details.txt"), text);
 }
 
+// The counters of one command at one size, from all its iterations.
+void reportFigures(benchmark::State &state, const std::string &name, int notes, const std::vector<Sample> &samples,
+                   bool withBareWork)
+{
+    const std::vector<double> runs = each(samples, [](const Sample &s) { return s.run.seconds; });
+    const std::vector<double> openings = each(samples, [](const Sample &s) { return s.opening.seconds; });
+    // Within the iteration: what slows the whole machine slows both.
+    const std::vector<double> ratios =
+        each(samples, [](const Sample &s) { return s.run.seconds / s.opening.seconds; });
+    const double measured = median(runs);
+    const double baseline = median(openings);
+
+    state.counters["median_ms"] = 1000.0 * measured;
+    state.counters["spread"] = spread(runs);
+    state.counters["cpu_ms"] = 1000.0 * median(each(samples, [](const Sample &s) { return s.run.cpuSeconds; }));
+    state.counters["baseline_ms"] = 1000.0 * baseline;
+    state.counters["baseline_spread"] = spread(openings);
+    state.counters["baseline_cpu_ms"] =
+        1000.0 * median(each(samples, [](const Sample &s) { return s.opening.cpuSeconds; }));
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_spread"] = spread(ratios);
+    state.counters["us_per_note"] = 1e6 * measured / notes;
+    state.counters["peak_MB"] = largest(each(samples, [](const Sample &s) { return s.run.peakMb; }));
+    state.counters["baseline_peak_MB"] = largest(each(samples, [](const Sample &s) { return s.opening.peakMb; }));
+    if (withBareWork) {
+        // What the command costs beyond the bare work, against the opening.
+        state.counters["bare_ms"] = 1000.0 * median(each(samples, [](const Sample &s) { return s.bare; }));
+        state.counters["ratio_beyond_bare"] =
+            median(each(samples, [](const Sample &s) { return (s.run.seconds - s.bare) / s.opening.seconds; }));
+    }
+
+    auto &figures = medians();
+    const std::string opened = name + "/folders";
+    figures[name][notes] = measured;
+    figures[opened][notes] = baseline;
+    if (figures[name].count(notes / 10)) {
+        state.counters["growth"] = figures[name][notes] / figures[name][notes / 10];
+        state.counters["baseline_growth"] = figures[opened][notes] / figures[opened][notes / 10];
+    }
+}
+
 void runCommand(benchmark::State &state, const std::string &name, const Command &command)
 {
     const int notes = int(state.range(0));
     const QString bank = bankPath(notes);
     const QByteArray details = detailsOf(notes);
-    double measured = 0;
-    double baseline = 0;
-    double peakMb = 0;
-    double baselinePeakMb = 0;
-    double bare = 0;
-    int iterations = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         // Turn about first: the second of two runs finds more of the bank in the caches.
-        const bool openingFirst = iterations % 2 == 0;
+        const bool openingFirst = samples.size() % 2 == 0;
         ProgramRun opening;
         if (openingFirst)
             opening = runProgram({QStringLiteral("--bank"), bank, QStringLiteral("folders")});
@@ -148,34 +251,15 @@
             state.SkipWithError("the program failed");
             break;
         }
+        Sample sample;
+        sample.run = run;
+        sample.opening = opening;
         if (command.bareWork)
-            bare += command.bareWork(notes);
-        baseline += opening.seconds;
-        measured += run.seconds;
-        peakMb = std::max(peakMb, run.peakMb);
-        baselinePeakMb = std::max(baselinePeakMb, opening.peakMb);
-        ++iterations;
-    }
-    if (iterations == 0)
-        return;
-    state.counters["baseline_ms"] = 1000.0 * baseline / iterations;
-    state.counters["ratio"] = measured / baseline;
-    state.counters["us_per_note"] = 1e6 * measured / iterations / notes;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["baseline_peak_MB"] = baselinePeakMb;
-    if (command.bareWork) {
-        // What the command costs beyond the bare work, against the opening.
-        state.counters["bare_ms"] = 1000.0 * bare / iterations;
-        state.counters["ratio_beyond_bare"] = (measured - bare) / baseline;
-    }
-    auto &figures = means();
-    const std::string opened = name + "/folders";
-    figures[name][notes] = measured / iterations;
-    figures[opened][notes] = baseline / iterations;
-    if (figures[name].count(notes / 10)) {
-        state.counters["growth"] = figures[name][notes] / figures[name][notes / 10];
-        state.counters["baseline_growth"] = figures[opened][notes] / figures[opened][notes / 10];
-    }
+            sample.bare = command.bareWork(notes);
+        samples.push_back(sample);
+    }
+    if (!samples.empty())
+        reportFigures(state, name, notes, samples, bool(command.bareWork));
 }
 
 // details.txt with the changed notes in the Trash.
@@ -275,6 +359,8 @@
                 ->Arg(notes)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
+                // Even counts: the bank is opened first as often as last,
+                // and the medians lean to neither.
                 ->Iterations(notes >= 100000 ? 6 : notes >= 10000 ? 10 : 20);
         }
     }
